The injection tests look at the arrow markers only after two steps, and at the liquid only after two steps and after five. If reopening the close-up or pulling the plunger back left a wrong picture, the step count would still be right and the tests would pass. Check that the markers and the liquid agree with the steps given after every single step, after a pull back, after the last step and after reopening a half-used syringe. Also cover pushes shorter than one step, which must give no medicine even when repeated.

The injection has two sides that must agree: the number that getStep() returns, and what the player sees in the close-up, namely five arrow markers and a shrinking liquid. The present checks cover the number well and the picture thinly. After two steps, one case compares the liquid's scale with length * 0.6f and goes through the markers. After the pull back by 60 units it asks only for getStep(), and after the last push it asks for getStep() and a liquid scale of 0, without looking at the markers again.

The case that closes the popup halfway has the same gap in a more important place. It gives three steps, closes, reopens and then expects getStep() to be 3. A reopened close-up is exactly where the stored count and the shown picture could drift apart, because the count lives in the tool while the picture lives in the nodes of the layout. If reopening put the markers back to the empty picture, the player would see a fresh syringe that finishes after two steps, and the present check would still be satisfied.

The cause is that the check of the picture is written out inside one case and tied to the number 2: the factor 0.6f and the condition number <= 2 fit that moment only. Repeating the marker loop with other numbers at every place would work, but it would leave several copies that differ in one digit. I prefer one fixture helper that takes the tool, the expected number of steps and the liquid's full length, and that checks the count, the liquid and the markers together.

The full length has to be passed in, because the helper cannot derive it from a syringe that is already partly used. The two-step case already reads it before the first push, so the halfway case has to do the same before it gives its three steps. Remembering the length inside bringToArm looks tempting, but that function is also called to reopen the close-up. By then the liquid is already shorter, and the helper would measure from the wrong starting value.

For the liquid I expect fullLength * (P040::kSteps - steps) / P040::kSteps. With a full length of 1 and two steps this gives 0.6, the same value that length * 0.6f gives today, up to float rounding. With three steps it gives 0.4, and with five it gives exactly 0, which matches the present check after the last push. I keep EXPECT_FLOAT_EQ, so the comparison stays as strict as it is now.

The reopened syringe shows the difference well. Suppose its count is 3 but its five markers are all arrowSmall_empty.png and its liquid scale is 1. The present line compares 3 with 3 and passes. With the helper, markers 1, 2 and 3 fail because they should be arrowSmall_full.png, and the liquid fails because 0.4 is expected. The correct syringe, with three full markers, two empty ones and a liquid of 0.4, passes both ways.

The pull back deserves the same treatment. The comment there says that the medicine given stays given, and a player judges that by the markers and the liquid. I leave the plunger's position out of the helper, though. What the pull back promises is about the medicine, and the existing lines do not state where the plunger stands after it. The position checks therefore stay in the cases that push to the left, where the plunger is known to rest on whole steps.

A push of several steps at once can also hide a mistake in the middle, for instance a third step that fills the wrong marker. So I want a case that pushes by P040::kStepUnits + 5 five times and checks the close-up after each push. With steps of 25 units every push covers 30 units, which is one whole step and a margin of 5. The plunger should then stand at 25, 50, 75, 100 and 125 units to the left of its start. Starting the case with zero steps also pins that all markers are empty before the first push.

The other end of the range is a push that does not reach a step. I choose 10 units, well below the 25 of a step, and repeat it three times. Together the three pushes cover 30 units, so a tool that carried the remainders over would give a step by the third push. The header says that the plunger moves in steps of 25 units, and the two-step case already shows that 5 surplus units leave no trace in its position. The expected result is therefore zero steps and a plunger at its start each time.

I deliberately avoid a value such as 20 units. It would also be short of a step, but it would make the case depend on whether the distance is cut or rounded to whole steps, which the existing checks leave open. Cutting and rounding both give 0 for 10 units and 1 for 30 units. The case then says what the player needs without fixing a detail that nobody has stated.

The short-push case can also close the popup while nothing has been given. The cure must not be reported then, and the plates must be usable again, just as after a close at three steps. After reopening, a push of 30 units must give the first step, which shows that neither the short pushes nor the close left anything behind. This is the lower boundary of the behaviour that the halfway case covers with three steps.

After the fifth single step I check that the tool is not yet completed, then let the pause and the withdrawal pass and expect completion. This keeps the one-by-one case tied to the real end of the treatment. When a check inside the helper fails, the trace with the expected number of steps and the marker's number point to the wrong moment and arrow. Apart from the tests nothing changes, and the description at the top of the file should mention the new ground.

@@ -4,6 +4,8 @@
  * that move the plunger, fill markers and shorten the liquid. After the last step the syringe
  * waits, withdraws and the cure is reported. The cases also close the popup halfway and during
  * that wait, since the steps given must survive the first and the cure must come from the second.
+ * The markers and the liquid are compared with the steps given, also after a pull back and after
+ * reopening, and pushes shorter than one step must give nothing even when they are repeated.
  */
 #include "tools/P040.h"
 
@@ -39,6 +41,19 @@
     // Positive units go left, into the barrel; a negative number such as -60 pulls to the right.
     driver->drag(from, from - engine::Vec2{units, 0}, 0.4, 12);
     driver->frame();
+  }
+  // Checks the steps given and that the close-up shows them: the markers, numbered from 1, are
+  // full up to the last step given and empty after it, and each step has taken a fifth of the
+  // length that the liquid had before the first push.
+  static void expectMedicine(P040* tool, int steps, float fullLength) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(tool->getStep(), steps);
+    EXPECT_FLOAT_EQ(tool->getLiquid()->getScaleY(),
+                    fullLength * (P040::kSteps - steps) / P040::kSteps);
+    for (int number = 1; number <= P040::kSteps; ++number)
+      EXPECT_EQ(tool->getMarker(number)->getSpriteFileName(),
+                number <= steps ? "game/ui/arrowSmall_full.png" : "game/ui/arrowSmall_empty.png")
+          << number;
   }
   void cure(Treat* room, int plate) {
     bringToArm(room, plate);
@@ -84,19 +99,12 @@
   // position.
   EXPECT_FLOAT_EQ(plunger->getPositionX(), start.x - 2 * P040::kStepUnits);
   EXPECT_FLOAT_EQ(plunger->getPositionY(), start.y);
-  // Each step takes a fifth of the full length, so two steps leave 1 - 2/5 = 0.6.
-  EXPECT_FLOAT_EQ(tool->getLiquid()->getScaleY(), length * 0.6f);
-  // Markers are numbered from 1; after two steps 1 and 2 are full, the others empty.
-  for (int number = 1; number <= P040::kSteps; ++number)
-    EXPECT_EQ(tool->getMarker(number)->getSpriteFileName(),
-              number <= 2 ? "game/ui/arrowSmall_full.png" : "game/ui/arrowSmall_empty.png")
-        << number;
-  push(tool, -60);  // pulled back: the medicine given stays given
-  EXPECT_EQ(tool->getStep(), 2);
+  expectMedicine(tool, 2, length);
+  push(tool, -60);  // pulled back: the medicine given stays given, and is still shown
+  expectMedicine(tool, 2, length);
   // Two steps are already given, so only three of these ten count and the total stops at five.
   push(tool, 10 * P040::kStepUnits);  // far past the end: five steps in all
-  EXPECT_EQ(tool->getStep(), P040::kSteps);
-  EXPECT_FLOAT_EQ(tool->getLiquid()->getScaleY(), 0);
+  expectMedicine(tool, P040::kSteps, length);
   EXPECT_FALSE(tool->getIsCompleted()) << "the syringe waits a second";
   // The position is read before the pause ends, because the withdrawal is checked as a shift from
   // it: 50 right and 50 down.
@@ -109,11 +117,52 @@
   EXPECT_TRUE(tool->getIsCompleted());
 }
 
+TEST_F(P040Test, StepsGivenOneByOneEachShowInTheCloseUp) {
+  writeStory({40, 1, 1, 1, 1, 1});
+  Treat* room = open();
+  P040* tool = syringe(room, 1);
+  bringToArm(room, 1);
+  engine::Vec2 start = tool->getPush()->getPosition();
+  float length = tool->getLiquid()->getScaleY();
+  expectMedicine(tool, 0, length);
+  for (int step = 1; step <= P040::kSteps; ++step) {
+    push(tool, P040::kStepUnits + 5);
+    expectMedicine(tool, step, length);
+    EXPECT_FLOAT_EQ(tool->getPush()->getPositionX(), start.x - step * P040::kStepUnits);
+  }
+  EXPECT_FALSE(tool->getIsCompleted());
+  driver->advance(P040::kWithdrawDelay + P040::kWithdrawSeconds + 1);
+  EXPECT_TRUE(tool->getIsCompleted());
+}
+
+TEST_F(P040Test, PushesShorterThanAStepGiveNothing) {
+  writeStory({40, 1, 1, 1, 1, 1});
+  Treat* room = open();
+  P040* tool = syringe(room, 1);
+  bringToArm(room, 1);
+  engine::Vec2 start = tool->getPush()->getPosition();
+  float length = tool->getLiquid()->getScaleY();
+  // Together the three pushes are longer than a step, but what is short of one is not kept.
+  for (int i = 0; i < 3; ++i) {
+    push(tool, 10);
+    expectMedicine(tool, 0, length);
+    EXPECT_FLOAT_EQ(tool->getPush()->getPositionX(), start.x);
+  }
+  driver->tap(world(tool->getCloseUp()->getLayout()->getSubNodeByKey(ToolPopup::kCloseKey)));
+  driver->advance(1);
+  EXPECT_FALSE(tool->getIsCompleted());
+  EXPECT_TRUE(room->arePlatesEnabled());
+  bringToArm(room, 1);
+  push(tool, P040::kStepUnits + 5);
+  expectMedicine(tool, 1, length);
+}
+
 TEST_F(P040Test, ClosedHalfwayTheSyringeKeepsItsStepsAndTheCureWaits) {
   writeStory({40, 1, 1, 1, 1, 1});
   Treat* room = open();
   P040* tool = syringe(room, 1);
   bringToArm(room, 1);
+  float length = tool->getLiquid()->getScaleY();  // full: read before the first push
   push(tool, 3 * P040::kStepUnits + 5);
   driver->tap(world(tool->getCloseUp()->getLayout()->getSubNodeByKey(ToolPopup::kCloseKey)));
   driver->advance(1);
@@ -121,10 +170,11 @@
   EXPECT_TRUE(room->arePlatesEnabled());
   EXPECT_EQ(tool->getIcon()->getPosition(), tool->getIcon()->getSavedPosition());
   bringToArm(room, 1);
-  EXPECT_EQ(tool->getStep(), 3);
+  expectMedicine(tool, 3, length);
   // Three steps were kept through the close, so two more make five and the medicine does not start
   // over.
   push(tool, 2 * P040::kStepUnits + 5);
+  expectMedicine(tool, P040::kSteps, length);
   driver->advance(P040::kWithdrawDelay + P040::kWithdrawSeconds + 1);
   EXPECT_TRUE(tool->getIsCompleted());
   bringToArm(room, 1);  // done: no second close-up
